The tests for refused download requests post bodies that name no target: the one over 16 MiB, and the large one refused while other bodies fill the reading budget. They therefore cannot show that a refusal takes nothing; the 413 test's check that the parent was asked for nothing cannot fail. Both refused bodies should carry targets, and the tests should show that none reaches the manager.

In RefusesOnlyABodyOver16MiBWith413 the posted bytes are "0\n" followed by 64 KiB of line feeds. That is a version line and empty lines, so the list names no target at all. The status line is a real check, but EXPECT_TRUE(AskedOfTheParent().empty()) is not: a plug-in that handed over whatever the held bytes name before answering 413 would hand over nothing, and the check would still pass. The budget test has the same flaw. Its large body is also "0\n" plus line feeds, and after the 503 it looks only at the status and the text, so a refusal that had taken targets would go unnoticed.

The cause is the input, so I change the input rather than only pile on assertions. For the 413 case the targets must lie in the first 64 KiB, because that is what the server holds before the plug-in takes the request. I put m_missing and m_cached there, with the cached content in the SHA-1 folder. The two would leave different traces: a missing target goes to the manager to be asked of the parent, while a cached one without a row is recorded in the download state. So the test checks the waiting count, then the parent's requests after a work pass, and then that StateOf(m_cached) is "none". The count comes first because AskedOfTheParent runs DoWork, which empties that inbox.

Padded brings the held part to exactly 64 KiB, where the present body is two bytes longer because "0\n" stands in front of the padding. The bodies that hold the budget already send exactly that much, so it is enough for the plug-in to start. I keep the announced length as the number 16777217 instead of deriving it from kMostBodyBytes, so that the test still pins the limit independently.

In the budget test, large becomes a full-size body that names action 39. After the 503 the waiting count must be 0, and after the small list with action 40 it must be 1. Once one holder goes, the same large body is accepted. Under the present lines its answer is "0\n"; under the new ones it is "0\naid=39,index=null,hash=null,status=InProcess\n". That shows the refused body did hold a readable target, so the earlier zero means something. The closing check expects one request to the parent with actions 39 and 40.

The holders send the beginning of the same body, so they name action 39 too. They never finish their bodies, and targets are taken only from a body read whole, so they should add nothing to the count. I considered a separate body for them, but the shared one also covers that an unfinished body hands over nothing before the count is read. The existing status and text checks for the refusals stay as they are, and the comment above the budget test has to mention the target.

@@ -147,11 +147,15 @@
 // within that holds is answered, in order, however many there are: a child's list just under 16 MiB
 // of the shortest targets, far more than may wait for the manager, comes in whole.
 TEST_F(DownloadRequestPlugInTest, RefusesOnlyABodyOver16MiBWith413) {
-    // The server holds the first 64 KiB of a body before the plug-in takes the request.
-    const std::string head = std::string("POST ") + kPath + " HTTP/1.0\r\nHost: relay\r\nContent-Length: 16777217\r\n\r\n0\n";
-    const std::string tooLong = Exchange(Port(), head + std::string(64 * 1024, '\n'));
+    // The server holds the first 64 KiB of a body before the plug-in takes the request. Here they name
+    // a target to ask the parent for and a cached one without a row: taking either would leave a trace.
+    InSha1Folder(m_content);
+    const std::string held = Padded("0\n" + Text(m_missing) + "\n" + Text(m_cached) + "\n", 64 * 1024);
+    const std::string tooLong = Exchange(Port(), PostHead(16'777'217) + held);
     EXPECT_EQ(StatusLineOf(tooLong), "HTTP/1.1 413 Request Entity Too Large");
+    EXPECT_EQ(Manager().CountWaitingRequestedTargets(), 0u);
     EXPECT_TRUE(AskedOfTheParent().empty());
+    EXPECT_EQ(StateOf(m_cached), "none");
 
     constexpr std::uint32_t kTargets = 322'559;
     const std::vector<std::uint32_t> actions = ActionsFrom(1'000'000, kTargets);
@@ -233,9 +237,10 @@
 // Large bodies being read hold their length out of a budget of 256 MiB: past it a large body is
 // answered 503 as soon as its head is in, before its body is read; a small one still comes in. Here
 // the bodies hold it by sending their first 64 KiB (what the server takes before the plug-in does)
-// and waiting. Once one of them goes, a large body comes in again.
+// and waiting. The refused body names a target, which does not reach the manager. Once one of the
+// bodies in flight goes, the same large body comes in, and its target with it.
 TEST_F(DownloadRequestPlugInTest, ALargeBodyIsRefusedUnreadWhileTheBodiesInFlightFillTheBudget) {
-    const std::string large = "0\n" + std::string(DownloadRequestPlugIn::kMostBodyBytes - 2, '\n');
+    const std::string large = Padded(ActionsBody({39}), DownloadRequestPlugIn::kMostBodyBytes);
     const std::string head = PostHead(large.size());
     std::vector<SocketHandle> reading;
     for (std::uint64_t held = 0; held < DownloadRequestAdmission::kMostBodyBytesInFlight; held += large.size()) {
@@ -247,13 +252,16 @@
     const std::string refused = Post(Port(), large);
     EXPECT_EQ(StatusLineOf(refused), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(BodyOf(refused), "Error: the relay is busy reading other download requests; ask again later");
+    EXPECT_EQ(Manager().CountWaitingRequestedTargets(), 0u);
     EXPECT_EQ(StatusLineOf(Post(Port(), ActionsBody({40}))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Manager().CountWaitingRequestedTargets(), 1u);
 
     reading.pop_back();
     ASSERT_TRUE(Eventually(running));
     const std::string taken = Post(Port(), large);
     EXPECT_EQ(StatusLineOf(taken), "HTTP/1.1 200 OK");
-    EXPECT_EQ(BodyOf(taken), "0\n");
+    EXPECT_EQ(BodyOf(taken), "0\naid=39,index=null,hash=null,status=InProcess\n");
+    EXPECT_EQ(AskedOfTheParent(), std::vector<std::vector<std::string>>{ActionTexts({39, 40})});
 }
 
 // A client that posts a large list and then reads none of its answer (a small receive window, the
